The birth tests do not show that eggs hatch properly. The test whose name promises hatching never asks for a chick, and the thrown-egg test only bounds how many animals hatched, so a lamb coming out of an egg would pass.

Please cover hatching as thoroughly as bearing: the kind of animal, its growth settings, the hatching chance, and the animal cap that chicks and lambs share. Also check that newborns receive their settings before they start, and that laying leaves real, unthrown eggs. Separate the combined birth test by topic, and keep its present checks.

The test LayingHatchingBearingAndTheCap puts table lookups, laying, bearing and the cap into one body. Its calls to the birth service use BirthType::Egg, BirthType::Sheep and BirthType::None. BirthType::Chick appears only as the expected result of GetBirthType(302), so no chick is ever requested there, although the name says hatching is covered.

The thrown-egg test does hatch chicks, but it checks little about them. It requires hatched to be above 3 and below 25, so any total from 4 to 24 passes. Nothing there says what kind of animal came out. If BirthChick asked for the sheep template by mistake, 12 lambs from 40 eggs would still satisfy both bounds.

The lamb checks have a smaller gap. The setNewborn callback compares birth, growth, time and stage, but it ignores its first argument, the animal itself. BirthService documents that this callback runs before the newborn starts. That order matters, because an animal that starts first would set itself up without its growth settings. The present check that inits equals 1 looks only at child 0, and only after everything has finished, so it cannot detect the wrong order.

I want the same observation in several tests, so I record newborns instead of asserting inside a callback. NewbornRecord holds the object's name, the birth and growth types, the time, the stage, and the number of Init calls the creature had received when the callback ran. RecordNewborns installs a callback that appends one record per birth. The tests then read the list once the births are done.

I considered extending the existing lambda with a branch for chicks. That would hide the expectations inside a callback, and a callback that never runs checks nothing. With a list, the size is an explicit assertion, and the loop over the records cannot pass silently on an empty list, because each test also pins or bounds the count. I copy the name rather than keep the OrganismBase pointer, so a record stays readable even if the animal is later destroyed.

ExpectChick collects the checks for a hatched animal: the name Chicken, GrowthType::Chicken, 90 seconds per stage, stage 0, and no Init call before the callback. The name and the 90 come from the fixture's template and growth table. I deliberately leave out the birth type a chick receives. It is probably Egg, since a grown hen lays, but that still has to be checked in the service, and I do not want to assert a guess.

In the thrown-egg test I install the recorder before the 40 throws. Afterwards the number of records must equal hatched, and each record must pass ExpectChick. Take 12 hatchings that are lambs by mistake: the present lines compare 12 with 3 and 25 and pass, while the new lines find the name Sheep where Chicken is expected and fail. The existing bounds and the check that all 40 eggs break stay as they are.

The table lookups get their own test. I add the interval for BirthType::Egg, which is 60 in the fixture's Neutral_Chicken row, because the present lines check only Sheep and None. The refusal of BirthType::None moves there too, since it belongs with the lookups and has nothing to do with laying. That test needs no mapRoot, as it creates no item.

Laying now has a test that also looks at the result. Today the 200 BirthEgg calls are judged only by how many return true, so a call that reported success without placing anything would still be counted. The new lines collect the BaseItem components under mapRoot and require as many as laid. Each must have the item ID kEggItemID and isThrow false. The last point matters because a thrown egg breaks on impact, so a laid egg marked as thrown would be lost as soon as it landed.

The lamb test keeps the cap of 3 and the five successful calls. It adds that the cap is not reached at the start, which gives the later EXPECT_TRUE on AnimalsAtCap something to contrast with. It requires exactly 3 records and checks each one with the same values the old callback used: BirthType::Sheep, GrowthType::Sheep, 120 and 0. It also checks the name, requires that Init had not run before the callback, and expects one Init call on each of the lambs instead of only the first. The laying attempts at the cap stay at the end.

Hatching by chance is tested with 200 direct requests for a chick. The fixture sets the chance to 30 percent, so about 60 are expected, and I accept 30 to 90. The standard deviation is about 6.5, so that margin is more than four deviations wide. The fixture's cap of 100 lies above the whole accepted range, so it does not distort the result. I judge success by the recorded births and the children of neutralRoot, not by the return value, because the lamb calls already show that true does not mean an animal was born.

The shared cap needs both kinds in one world. With the cap at 3, two lambs are born first, which leaves one place. Then 60 chick requests follow. About 18 of them win their roll, and the chance that none does is roughly 5 in ten billion. Correct code ends with 3 children, and the third record is a chick. If BirthChick ignored the cap, neutralRoot would hold about 20 animals, which nothing in the present birth test would reveal. A final lamb request at the full cap must leave the count at 3, so the limit holds in both directions.

I leave one related case open: whether a thrown egg still breaks when the cap is full. That depends on how the item reacts to the result of the birth call, which has to be checked first. The tests here therefore establish only that chick requests respect the cap, and they claim nothing about a thrown egg in that situation.

The split has little effect on random outcomes. Each test builds its own WorldFixture with a fixed seed, so one topic no longer shifts the random draws of the next. It also means a failure names the broken rule directly: tables, laying, lambs at the cap, hatching, or the shared cap. The file needs string and vector as direct includes, because the records use both. No production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "tests/game/world/WorldFixture.h"
@@ -23,6 +25,33 @@
     // their parent.
     if (w.map->mapRoot == nullptr) w.map->mapRoot = w.scene.CreateObject("SandBoxMap", w.managerObject);
     return w.links->getItem(id, at, thrown);
+}
+
+// What the birth service said about one newborn. The name is copied, so a record outlives its animal.
+struct NewbornRecord {
+    std::string name;
+    BirthType birth;
+    GrowthType growth;
+    int time, stage;
+    int initsBefore;  // Init calls the animal had seen when it was announced
+};
+
+// Lists the newborns in `out`, in order. The callback keeps a reference, so `out` must live until the
+// last birth.
+void RecordNewborns(WorldFixture& w, std::vector<NewbornRecord>& out) {
+    w.birth.setNewborn = [&out](OrganismBase* animal, BirthType birth, GrowthType growth, int time, int stage) {
+        auto* creature = animal->gameObject()->GetComponent<TestCreature>();
+        ASSERT_NE(creature, nullptr);
+        out.push_back({animal->gameObject()->name(), birth, growth, time, stage, creature->inits});
+    };
+}
+
+void ExpectChick(const NewbornRecord& newborn) {
+    EXPECT_EQ(newborn.name, "Chicken");
+    EXPECT_EQ(newborn.growth, GrowthType::Chicken);
+    EXPECT_EQ(newborn.time, 90);
+    EXPECT_EQ(newborn.stage, 0);
+    EXPECT_EQ(newborn.initsBefore, 0);
 }
 
 TEST(DroppedItem, PopsAndFallsOutOfTheWorld) {
@@ -49,6 +78,8 @@
     WorldFixture w;
     // A floor of 41 blocks, wider than the throw range of -10 to 9, so an egg cannot miss it.
     for (int x = -20; x <= 20; ++x) w.Block(1, {static_cast<float>(x), 0});
+    std::vector<NewbornRecord> newborns;
+    RecordNewborns(w, newborns);
     int hatched = 0, broken = 0;
     for (int i = 0; i < 40; ++i) {
         // The column cycles with i: 0 gives x = -10, 19 gives 9 and 25 gives -5.
@@ -69,6 +100,9 @@
     // At 3 in 10, 40 eggs give about 12 chicks; the bounds are wide enough to absorb chance.
     EXPECT_GT(hatched, 3);
     EXPECT_LT(hatched, 25);
+    // Whatever hatched was announced once and is a chick, not just one more child of neutralRoot.
+    EXPECT_EQ(newborns.size(), static_cast<size_t>(hatched));
+    for (const auto& newborn : newborns) ExpectChick(newborn);
     // An egg laid (not thrown) and any other thrown item stay.
     BaseItem* laid = Spawn(w, kEggItemID, {0, 1.5f}, false);
     BaseItem* apple = Spawn(w, 300, {2, 1.5f}, true);
@@ -172,34 +206,57 @@
     EXPECT_EQ(trees, 2);
 }
 
-TEST(Birth, LayingHatchingBearingAndTheCap) {
-    WorldFixture w;
-    w.map->mapRoot = w.scene.CreateObject("SandBoxMap", w.managerObject);
+TEST(Birth, TablesNameBirthsAndIntervals) {
+    WorldFixture w;
     EXPECT_EQ(w.birth.GetBirthType(302), BirthType::Chick);
     EXPECT_EQ(w.birth.GetBirthType(300), BirthType::None);
     EXPECT_EQ(w.birth.GetBirthInterval(BirthType::Sheep), 240);
+    // The Neutral_Chicken row times the hen's eggs.
+    EXPECT_EQ(w.birth.GetBirthInterval(BirthType::Egg), 60);
     EXPECT_EQ(w.birth.GetBirthInterval(BirthType::None), 0);
+    EXPECT_FALSE(w.birth.ExecuteBirthFunction(BirthType::None, {0, 3}));
+}
+
+TEST(Birth, LayingLeavesUnthrownEggs) {
+    WorldFixture w;
+    w.map->mapRoot = w.scene.CreateObject("SandBoxMap", w.managerObject);
     int laid = 0;
     for (int i = 0; i < 200; ++i) laid += w.birth.BirthEgg(BirthType::Egg, {0, 3});
     // 70 of 200 is a laying chance of about 35 percent; the margin accepts 45 to 95.
     EXPECT_NEAR(laid, 70, 25);
-    EXPECT_FALSE(w.birth.ExecuteBirthFunction(BirthType::None, {0, 3}));
-    int newborns = 0;
-    w.birth.setNewborn = [&](OrganismBase*, BirthType birth, GrowthType growth, int time, int stage) {
-        ++newborns;
-        EXPECT_EQ(birth, BirthType::Sheep);
-        EXPECT_EQ(growth, GrowthType::Sheep);
-        EXPECT_EQ(time, 120);
-        EXPECT_EQ(stage, 0);
-    };
+    // Each success left one egg. None counts as thrown, or it would break on landing.
+    auto eggs = w.map->mapRoot->GetComponentsInChildren<BaseItem>();
+    EXPECT_EQ(eggs.size(), static_cast<size_t>(laid));
+    for (const BaseItem* egg : eggs) {
+        EXPECT_EQ(egg->GetItemID(), kEggItemID);
+        EXPECT_FALSE(egg->isThrow);
+    }
+}
+
+TEST(Birth, LambsStopAtTheCapButEggsDoNot) {
+    WorldFixture w;
+    w.map->mapRoot = w.scene.CreateObject("SandBoxMap", w.managerObject);
+    std::vector<NewbornRecord> newborns;
+    RecordNewborns(w, newborns);
     w.organisms.maxNeutralOrganismCount = 3;
+    EXPECT_FALSE(w.birth.AnimalsAtCap());
     // All five calls report success though the cap lets just three lambs appear, so true does not
     // mean that an animal was born.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.birth.ExecuteBirthFunction(BirthType::Sheep, {0, 3}));
     // Lambs stop at the animal cap; laying eggs does not.
     EXPECT_EQ(w.map->neutralRoot->ChildCount(), 3u);
-    EXPECT_EQ(newborns, 3);
-    EXPECT_EQ(w.map->neutralRoot->Child(0)->GetComponent<TestCreature>()->inits, 1);
+    EXPECT_EQ(newborns.size(), 3u);
+    for (const auto& newborn : newborns) {
+        EXPECT_EQ(newborn.name, "Sheep");
+        EXPECT_EQ(newborn.birth, BirthType::Sheep);
+        EXPECT_EQ(newborn.growth, GrowthType::Sheep);
+        EXPECT_EQ(newborn.time, 120);
+        EXPECT_EQ(newborn.stage, 0);
+        // The settings arrive before the lamb starts.
+        EXPECT_EQ(newborn.initsBefore, 0);
+    }
+    for (size_t i = 0; i < w.map->neutralRoot->ChildCount(); ++i)
+        EXPECT_EQ(w.map->neutralRoot->Child(i)->GetComponent<TestCreature>()->inits, 1);
     EXPECT_TRUE(w.birth.AnimalsAtCap());
     int laidAtCap = 0;
     for (int i = 0; i < 50; ++i) laidAtCap += w.birth.BirthEgg(BirthType::Egg, {0, 3});
@@ -207,5 +264,35 @@
     EXPECT_GT(laidAtCap, 0);
 }
 
+TEST(Birth, ChicksHatchByChance) {
+    WorldFixture w;
+    std::vector<NewbornRecord> newborns;
+    RecordNewborns(w, newborns);
+    for (int i = 0; i < 200; ++i) w.birth.ExecuteBirthFunction(BirthType::Chick, {0, 3});
+    // 60 of 200 is the table's 30 percent; the margin accepts 30 to 90, all below the fixture's cap
+    // of 100.
+    EXPECT_NEAR(static_cast<double>(newborns.size()), 60, 30);
+    EXPECT_EQ(w.map->neutralRoot->ChildCount(), newborns.size());
+    for (const auto& newborn : newborns) ExpectChick(newborn);
+}
+
+TEST(Birth, ChicksAndLambsShareTheCap) {
+    WorldFixture w;
+    std::vector<NewbornRecord> newborns;
+    RecordNewborns(w, newborns);
+    w.organisms.maxNeutralOrganismCount = 3;
+    for (int i = 0; i < 2; ++i) w.birth.ExecuteBirthFunction(BirthType::Sheep, {0, 3});
+    EXPECT_FALSE(w.birth.AnimalsAtCap());
+    // About 18 of 60 tries would hatch, but the two lambs leave room for one chick.
+    for (int i = 0; i < 60; ++i) w.birth.ExecuteBirthFunction(BirthType::Chick, {0, 3});
+    EXPECT_EQ(w.map->neutralRoot->ChildCount(), 3u);
+    ASSERT_EQ(newborns.size(), 3u);
+    ExpectChick(newborns[2]);
+    EXPECT_TRUE(w.birth.AnimalsAtCap());
+    // The chick took the last place, so no further lamb is born either.
+    w.birth.ExecuteBirthFunction(BirthType::Sheep, {0, 3});
+    EXPECT_EQ(w.map->neutralRoot->ChildCount(), 3u);
+}
+
 }  // namespace
 }  // namespace ferngrit
